Rework how the fake kernel trace service applies a session's rules. Today the conditions for an event reaching a session sit in one nested loop that mixes session state, code ranges and wall time handling, and it has to overwrite and restore a field of the event as it goes. The condition for completion is written inline elsewhere. We want these rules kept together with the session, each readable on its own, so that the fake can be checked against what tests rely on. Tests must see the same events, wall times and completions as now.

The fake decides two things for a test: which events reach a session's queue, and whether ending a session queues its completion handler. The event decision is made in `FakeKernelTrace::deliver`, and the completion decision is made in `end` on `Handle`. Each of them is a rule about a single session, yet one is written in the service and the other in the handle. Someone who wants to know how a fake session behaves has to put the answer together from both.

`deliver` is the harder of the two to read. Its innermost `if` asks whether the session has started, has not ended and has not been destroyed, and in the same expression whether `event.eventCode` lies between `firstCode` and `lastCode`. The first three questions concern the session and the last concerns one filter. The loop also writes to its own `event` parameter: it saves the original wall time first, and then sets `event.wallTime` for each session to either that value or a default `KernelTraceWallTime`. This is correct, but only because the saved copy exists, and a later change to the loop could easily leak one session's setting into the next.

I want the rules to live in `Handle`, which already records every call that affects them. One function there will queue an event for one session, with small helpers that say whether the session is listening, whether a filter's range takes the code, and what the event looks like to that session. The completion condition becomes a helper beside them. `FakeKernelTrace::deliver` then only walks `sessions_` and passes the event on.

The event functions have to be static and take a `Session`. The service holds the shared records, not the handles, and the destructor of `Handle` sets `destroyed` precisely so that a record can still be asked about after its handle has gone. The completion helper can be an ordinary member, because it is only used from `end` and needs `service_.completes` as well as the record.

I considered putting these functions on `Session` itself, which would read slightly better. That would need new declarations where `Session` is defined, and the tests probably inspect that type directly, so I prefer to leave it as plain recorded state. Free functions in this file are another option, but they would need `Session` to be accessible from outside `FakeKernelTrace`, which still has to be checked. A nested class such as `Handle` has that access in any case.

It is tempting to test the session state once, before the loop over filters. With a queue that only stores work, the result would be the same. But `submit` is called on whatever `WorkQueue` the session was given, and a queue that runs work immediately would let the first handler end the session before the second filter is considered. The present condition is evaluated for every filter, so the second handler gets nothing in that case. I will keep asking per filter and say why in a comment, because the repetition otherwise looks like an oversight.

Take a started session with a filter of 5 to 9. An event with code 9 is queued once today, and one with code 10 is not queued, because both bounds are inclusive. The new range helper uses the same two comparisons and gives the same results. Now take two such sessions, the first without wall times and the second with them, and deliver one event with code 7. At present the first gets a default wall time, and the second gets the original back from the saved copy. With the new code each session starts from its own copy of the untouched event, so the first copy is cleared, the second is left alone, and nothing has to be restored.

Completion keeps its three conditions: a queue, a handler and `service_.completes`. `end` still sets `ended` before it asks, and it still submits the handler to the session's queue instead of calling it directly. The signature of `deliver` on the service also stays as it is, including the event passed by value, since callers and the class declaration depend on it. Two comments need attention: the one on the destructor says that `deliver` checks the mark, which will now be done by a helper, and the one above `Handle` should say that the class holds rules as well as recording calls.

Tests should pin down the two-session wall time case with the session that lacks wall times first, since that order is the one that exposes a leaked value. Codes 4, 5, 9 and 10 against a filter of 5 to 9 cover both bounds. It is also worth checking that an event delivered after the handle is destroyed without `end` queues nothing, and that `end` queues no completion while `completes` is false.

@@ -5,8 +5,10 @@
 
 namespace support {
 
-// Records each call in the shared `Session`; the error codes it returns are read from the
-// service's fields at the time of the call.
+// Records each call in the shared `Session`, and holds the rules of a session: which events it gets,
+// in what form, and when it completes. The record outlives the handle, so the rules for events are
+// static and read the record alone. The error codes returned are read from the service's fields at
+// the time of the call.
 class FakeKernelTrace::Handle final : public platform::KernelTraceSession {
 public:
     Handle(const FakeKernelTrace& service, std::shared_ptr<Session> session)
@@ -14,7 +16,7 @@
           session_(std::move(session))
     {
     }
-    // `deliver` checks this mark, so events stop once the handle is gone, even if `end` was never
+    // `isListening` reads this mark, so events stop once the handle is gone, even if `end` was never
     // called.
     ~Handle() override { session_->destroyed = true; }
     Handle(const Handle&) = delete;
@@ -40,9 +42,7 @@
     void end() override
     {
         session_->ended = true;
-        // Completion is queued only when a queue was given at start, a handler is set and the
-        // service `completes`; it runs when the test runs that queue.
-        if (session_->queue && session_->completion && service_.completes)
+        if (shouldComplete())
             session_->queue->submit(session_->completion);
     }
     [[nodiscard]] std::uint64_t lostEvents() const override { return service_.lost; }
@@ -52,24 +52,52 @@
         return service_.toNanoseconds ? service_.toNanoseconds(timestamp) : timestamp;
     }
 
+    // Queues the event once for each filter of the session that takes its code. Each matching filter
+    // gets its own copy of the event.
+    static void deliver(const Session& session, const platform::KernelTraceEvent& event)
+    {
+        const platform::KernelTraceEvent seen = asSeenBy(session, event);
+        // The session is asked about for every filter: on a queue that runs work at once, one
+        // handler may end the session before the next filter's turn.
+        for (const auto& [firstCode, lastCode, handler] : session.filters)
+            if (isListening(session) && isInRange(seen, firstCode, lastCode))
+                session.queue->submit([handler, seen] { handler(seen); });
+    }
+
 private:
+    [[nodiscard]] static bool isListening(const Session& session)
+    {
+        return session.started && !session.ended && !session.destroyed;
+    }
+    // Codes match inclusively: a filter of 5 to 9 takes 5 and 9 but not 4 or 10.
+    [[nodiscard]] static bool isInRange(const platform::KernelTraceEvent& event, std::uint32_t firstCode,
+                                        std::uint32_t lastCode)
+    {
+        return event.eventCode >= firstCode && event.eventCode <= lastCode;
+    }
+    // A session that did not ask for wall times gets a default one.
+    [[nodiscard]] static platform::KernelTraceEvent asSeenBy(const Session& session, platform::KernelTraceEvent event)
+    {
+        if (!session.wallTimes)
+            event.wallTime = platform::KernelTraceWallTime();
+        return event;
+    }
+    // Completion is queued only when a queue was given at start, a handler is set and the service
+    // `completes`; it runs when the test runs that queue.
+    [[nodiscard]] bool shouldComplete() const
+    {
+        return session_->queue && session_->completion && service_.completes;
+    }
+
     const FakeKernelTrace& service_;
     const std::shared_ptr<Session> session_;
 };
 
 void FakeKernelTrace::deliver(platform::KernelTraceEvent event)
 {
-    // The event's wall time is overwritten for each session, so the original is kept here.
-    const platform::KernelTraceWallTime wallTime = event.wallTime;
-    for (const auto& session : sessions_) {
-        event.wallTime = session->wallTimes ? wallTime : platform::KernelTraceWallTime();
-        // Codes match inclusively: a filter of 5 to 9 takes 5 and 9 but not 4 or 10. Each matching
-        // filter gets its own copy of the event.
-        for (const auto& [firstCode, lastCode, handler] : session->filters)
-            if (session->started && !session->ended && !session->destroyed && event.eventCode >= firstCode
-                && event.eventCode <= lastCode)
-                session->queue->submit([handler, event] { handler(event); });
-    }
+    // Every session is offered the event; the rules in `Handle` decide what comes of it.
+    for (const auto& session : sessions_)
+        Handle::deliver(*session, event);
 }
 
 std::unique_ptr<platform::KernelTraceSession> FakeKernelTrace::createTraceSession()
